The probe's bookkeeping distorts what it records. When qel becomes the probe by exec, the probe's own preparation, such as looking up the parent process and opening a stdio stream on a proc file, is counted in the CPU time and minor faults noted for qel. Also, a log line longer than the stdio buffer reaches the log in several pieces, so lines of gits running at once can get mixed. Those figures should be taken before that preparation, and each line handed over whole. The line format must stay as it is; the exec figures may come out slightly lower.

The probe measures qel and then gets out of the way, so its own work should show up in the record as little as possible. Two things in the present code work against that. One affects the figures taken when qel has turned into this process by exec, and the other affects how a finished line reaches the log.

In the exec case the figures belong to the running process itself, as the comment in the else branch of main says. Whatever the probe does before it samples is therefore added to qel's account. At present main first formats the parent's pid, formats the path of its exe link and calls readlink. Only later, inside the else branch, does it call getrusage and then cpuNanos("self"). Any page first touched by those earlier steps is in usage.ru_minflt, and their CPU time is in the schedstat number.

cpuNanos adds to this. It opens schedstat with fopen, which allocates a stream, and the first fscanf usually allocates a buffer. All of that happens before the read that delivers the number, so the cost of setting up stdio lies inside the value being reported. For a process as short as this one, that is avoidable noise in a figure meant to describe qel.

The log has a different problem. The line is composed with fprintf, once for the figures and once per argument, on a stream opened with "a". Append mode places each write at the end of the file, but stdio issues a write whenever its buffer fills. A line that fits in the buffer goes out whole at fclose, while a longer one goes out in several writes. If two gits note themselves at the same time, the text of one can land in the middle of the other's line.

For the figures, the main remedy is order. I take getrusage and cpuNanos("self") at the point in main where the parent buffers are declared, before any of the lookup. getrusage comes first, so that reading schedstat cannot add to the fault count. The else branch then only copies kb, ns and faults from those samples. When qel is the parent instead, the two samples go unused. They cost the probe a few system calls and are charged to the probe, not to qel.

I could sample inside the else branch and only speed up the proc reading, but the cost of readlink and the formatting would remain in the figures. I could also try to measure the probe's overhead and subtract it, but that replaces a small known error with an estimate. Sampling early is simpler and needs no correction. It does not reach zero: process start-up, the argument checks, formatting the schedstat path and opening the file still come before the CPU reading.

For the reading itself I want one helper, readProc, that opens a file under /proc with open, reads it into a caller's buffer with read and terminates it as a string. cpuNanos, peakKb and minorFaults all do some version of this today, each with its own path buffer and fopen. Sharing the helper removes the stream allocation from the self sample and leaves each function with just its parsing. I keep snprintf for the path, because it formats into a local array and needs no stream of its own to be opened.

The failure values have to survive. cpuNanos returns -1 if the file cannot be opened or holds no number. With strtoll I get the same result by comparing the end pointer with the start of the text. peakKb returns -1 when there is no VmHWM line, and a failed strstr does the same. minorFaults keeps its field counting from the last closing parenthesis, and its buffer stays at 1024 bytes, with one byte reserved for the terminator as before.

peakKb deserves some care, because it goes from reading line by line to reading a bounded block. Searching for "\nVmHWM:" keeps the match at the start of a line, and status begins with another field, so the leading newline is always there. The list of supplementary groups precedes the memory fields and can be long, so I give this buffer 16384 bytes. An account with an extreme number of groups could still push the field out of reach and yield -1, which I accept for a bench tool.

For the log I build the line in memory and pass it to write on a descriptor opened with O_APPEND. The size is 80 bytes for the three numbers, their separators and the ending, plus each argument's length and one space. Three 64-bit values take at most 20 characters each, so 80 is ample. A file lock would also keep lines apart, but it could make one git wait for another, which a bench should avoid. On a local Linux file system a single append write goes in as one piece. If write accepts only part of the line, for instance on a nearly full disk, the loop offers the rest and stops at an error, and in that rare case the line is no longer a single write.

Take figures of 1500, 2000000 and 90 with the arguments status and -s. Both the present and the new code log "1500 2000000 90 status -s" and a newline, 26 bytes in all. Now take the same figures with 200 arguments of 40 characters each, which makes a line of 8216 bytes. With a stdio buffer of 4096 bytes, the present code needs at least three writes for it. The new code allocates 8280 bytes and offers all 8216 in the first write.

What a reader of the log relies on is the order of the fields, the single spaces and the final newline, and those stay the same. The file is still created with mode 0666 less the umask, as fopen does. A log that cannot be opened is still passed over silently, and so is a failed allocation, because the real git must run either way. The one difference a bench user may notice is slightly lower CPU and fault figures in the exec case, so results from before and after are not strictly comparable there.

A test should pin the exact line for a short command, including one with no arguments, where the line is just the three figures. It should also start many probes at once with arguments well past 4096 bytes and check that every log line is intact. The exec figures vary from run to run, so for those I would check only that they are not negative on a system that provides schedstat, rather than fix a number.

@@ -19,47 +19,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+/* Reads /proc/<pid>/<name>, as much as fits, into text as a string; 0 if there is nothing to
+   read. No stdio stream: setting one up would count as qel's work when pid is "self". */
+static int readProc(const char* pid, const char* name, char* text, size_t size) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%s/%s", pid, name);
+  const int fd = open(path, O_RDONLY);
+  if (fd < 0) return 0;
+  size_t n = 0;
+  ssize_t got;
+  while (n < size - 1 && (got = read(fd, text + n, size - 1 - n)) > 0) n += (size_t)got;
+  close(fd);
+  text[n] = '\0';
+  return n > 0;
+}
+
 /* The first number of /proc/<pid>/schedstat: nanoseconds spent on a CPU. */
 static long long cpuNanos(const char* pid) {
-  char path[64];
-  snprintf(path, sizeof path, "/proc/%s/schedstat", pid);
-  FILE* f = fopen(path, "r");
-  long long ns = -1;
-  if (f) {
-    if (fscanf(f, "%lld", &ns) != 1) ns = -1;
-    fclose(f);
-  }
-  return ns;
+  char text[128];
+  if (!readProc(pid, "schedstat", text, sizeof text)) return -1;
+  char* end;
+  const long long ns = strtoll(text, &end, 10);
+  return end == text ? -1 : ns;
 }
 
 static long peakKb(const char* pid) {
-  char path[64], line[256];
-  snprintf(path, sizeof path, "/proc/%s/status", pid);
-  FILE* f = fopen(path, "r");
-  long kb = -1;
-  if (!f) return kb;
-  while (fgets(line, sizeof line, f)) {
-    if (strncmp(line, "VmHWM:", 6) == 0) kb = strtol(line + 6, NULL, 10);
-  }
-  fclose(f);
-  return kb;
+  char text[16384]; /* the list of groups, which may be long, comes before the peak */
+  if (!readProc(pid, "status", text, sizeof text)) return -1;
+  const char* p = strstr(text, "\nVmHWM:");
+  return p ? strtol(p + 7, NULL, 10) : -1;
 }
 
 /* The tenth field of /proc/<pid>/stat: minor faults. The command name (second field) is in
    parentheses and may hold spaces, so fields are counted from its closing one. */
 static long minorFaults(const char* pid) {
-  char path[64], text[1024];
-  snprintf(path, sizeof path, "/proc/%s/stat", pid);
-  FILE* f = fopen(path, "r");
+  char text[1024];
   long faults = -1;
-  if (!f) return faults;
-  const size_t n = fread(text, 1, sizeof text - 1, f);
-  fclose(f);
-  text[n] = '\0';
+  if (!readProc(pid, "stat", text, sizeof text)) return faults;
   const char* p = strrchr(text, ')');
   for (int field = 2; p && field < 10; ++field) p = strchr(p + 1, ' ');
   if (p) faults = strtol(p + 1, NULL, 10);
   return faults;
+}
+
+/* Appends the line to the log in one write, however long the arguments are: handed over in
+   pieces, it could get mixed with the line of another git running at the same time. */
+static void appendLine(const char* log, long kb, long long ns, long faults, int argc,
+                       char** argv) {
+  size_t size = 80; /* ample for the three numbers, their spaces and the line's end */
+  for (int i = 1; i < argc; ++i) size += strlen(argv[i]) + 1;
+  char* line = malloc(size);
+  const int fd = open(log, O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (line && fd >= 0) {
+    size_t n = (size_t)snprintf(line, size, "%ld %lld %ld", kb, ns, faults);
+    for (int i = 1; i < argc; ++i) n += (size_t)snprintf(line + n, size - n, " %s", argv[i]);
+    line[n++] = '\n';
+    const char* p = line;
+    ssize_t done;
+    while (n > 0 && (done = write(fd, p, n)) > 0) {
+      p += done;
+      n -= (size_t)done;
+    }
+  }
+  if (fd >= 0) close(fd);
+  free(line);
 }
 
 static int launch(char** argv) {
@@ -85,6 +108,11 @@
     perror("exec");
     return 127;
   }
+  /* This process's own figures come first, before the work below can add to them; they are
+     needed only if qel became this process. */
+  struct rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  const long long ownNs = cpuNanos("self");
   char parent[32], exe[64], target[PATH_MAX];
   snprintf(parent, sizeof parent, "%d", (int)getppid());
   snprintf(exe, sizeof exe, "/proc/%s/exe", parent);
@@ -101,22 +129,12 @@
   } else {
     /* This process carries qel's figures: the resource usage's peak spans the exec
        (VmHWM would be this image's alone). */
-    struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
     kb = usage.ru_maxrss;
-    ns = cpuNanos("self");
+    ns = ownNs;
     faults = usage.ru_minflt;
   }
   const char* log = getenv("QEL_BENCH_PROBE_LOG");
-  if (log) {
-    FILE* f = fopen(log, "a");
-    if (f) {
-      fprintf(f, "%ld %lld %ld", kb, ns, faults);
-      for (int i = 1; i < argc; ++i) fprintf(f, " %s", argv[i]);
-      fputc('\n', f);
-      fclose(f);
-    }
-  }
+  if (log) appendLine(log, kb, ns, faults, argc, argv);
   argv[0] = (char*)QEL_BENCH_REAL_GIT;
   execv(QEL_BENCH_REAL_GIT, argv);
   perror("exec git");
